A failing case in the stop-signal process tests can leave its program behind. If the program is still running a minute after the stop request, the case fails but the process is never killed. If the program has already ended and been reaped, cleanup still sends SIGKILL to its old pid, which may belong to another process by then. The messages also say too little: a program that fails to come up gives no reason. Make sure no program outlives its case, no signal goes to a reaped pid, and failures say how the program ended.

The fixture tracks the started program as a bare `pid_`, and three parts of the code handle that number separately. `start` sets it, the two test bodies reset it to -1 at their end, and `TearDown` kills whatever it still names. The result of `waitpid`, however, goes only to whoever happens to call `ended_within`. So the fixture never knows whether the program has already been reaped, and both cleanup problems follow from that.

The first problem is a leaked process. `expect_stopped_cleanly` contains an `ASSERT_TRUE` on the status, but a fatal assertion returns only from the helper that contains it. The test body therefore goes on to `pid_ = -1` even when the program is still running. `TearDown` then finds that `pid_ > 0` is false and does nothing.

Take a program that hangs after SIGHUP. Under the present lines `ended_within(pid_, 60s)` gives an empty optional, the case fails with "still running", `pid_` becomes -1 and the process lives on after its temporary folder is removed. With the new lines the same failure appears, but the fixture still owns the process, so it is sent SIGKILL and reaped before the folder goes.

The second problem is the opposite one. When the program ends by itself before its handlers are in place, the loop in `start` reaps it and returns false, but `pid_` keeps its value. `TearDown` calls `ended_within(pid_, 0ms)` again. `waitpid` now returns -1 because that child no longer exists, so the function reports an empty optional, and the code reads this as "still running". It then sends SIGKILL to a number the kernel is free to hand to another process.

The ignored hang-up case has the same flaw. If the program ends within the one second after SIGHUP, `EXPECT_FALSE` records a failure but lets the body continue, and the next line sends SIGTERM to the reaped pid. A collision is unlikely in practice, but a test should not depend on that when the status it needs has already been in its hands.

The cause is that a wait status can be collected only once, while the code asks for it repeatedly and keeps no copy. I want one small object that owns the pid and remembers the status after the first successful `waitpid`. I call it `Process`. Its `status()` polls without waiting, `ended_within` polls until a limit, and `send` refuses to signal a program that has ended. Its destructor kills and reaps the program if it is still running.

A smaller repair would be to reset `pid_` only when a status was obtained, and to clear it at each place that reaps. That would cure today's paths, but it would leave the rule spread over `start`, the helper and both bodies, and the next case would have to repeat it. With an owner, no test body has any cleanup to remember, and the explicit `TearDown` becomes unnecessary.

Destruction order matters here. The program runs in the temporary folder, and `TearDown` currently runs before the members are destroyed. Members are destroyed in reverse order of declaration, so I declare `program_` after `dir_`, and a program that has to be killed is gone before its folder is removed. A short comment on the member records this, because someone could otherwise reorder the two without noticing.

`send` has a race worth checking. The program may end between the poll and the `kill`. That is harmless, because an ended child stays a zombie until its parent reaps it, and only `Process` reaps it. The pid therefore cannot be reused in that window, and `kill` on a zombie still succeeds. The destructor relies on the same fact: if `send(SIGKILL)` succeeds, the blocking `waitpid` that follows always has a child to collect.

A failed `fork` currently works only by accident. `pid_` is -1, `waitpid(-1, ...)` returns -1 when there are no children, and `ended_within` takes that equality for an ended program with status 0. `start` then returns false with the general message. I prefer to test for -1 directly after the fork and say that no process could be started. `Process` is then never built around -1, which matters because `kill` gives that value a special meaning.

The messages need the same attention, since the status is now kept. If the executable is missing, the child leaves through `::_exit(127)`, yet today the case says only "the program did not come up", exactly as it does when the handler fails to appear within 60 seconds. I let `start` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The missing executable then reads "the program did not come up: it ended with exit status 127", and the timeout gets its own wording.

The message for a program killed by a signal can also mislead. `expect_stopped_cleanly` says "ended by the signal itself" whenever `WIFEXITED` is false, but a crash with SIGSEGV during shutdown fails the same check. I put the wording into a small `describe` function that uses `strsignal`, so an unhandled hang-up and a crash no longer look alike. That needs `<string.h>`, which fits beside the other C headers already included.

No check may become weaker. The signal mask checks, the one-second wait after the ignored hang-up, the 60-second limits and the comparison with `stopped_status` all stay. One expectation becomes fatal: if the program ends at a hang-up it should ignore, the case stops there, because asking it to stop at SIGTERM has no meaning any more. The `::kill(...) == 0` assertions become assertions on `send`, which additionally requires that the program has not ended.

The present cases already pin down the normal paths: a program that ignores the hang-up must still be running when it gets SIGTERM, and a stopped one must deliver its exit status through `Process`. The failure paths appear only when a program misbehaves, so a passing run does not exercise the kill in the destructor. I keep that code to one line, short enough to verify by reading. The 20 ms polling interval stays as well, although `ended_within` now looks once more after its last sleep, so a program that ends just before the limit is not reported as running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,16 +37,46 @@
   return false;
 }
 
-// The exit status once `pid` has ended within `limit`.
-std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  do {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(20ms);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+// The end that the wait status `status` tells of, in words.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
+
+// A started program. Keeps how it ended, which waitpid tells only once, and kills it if it
+// still runs when its case is over.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (send(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Its wait status, or nothing while it runs.
+  std::optional<int> status() {
+    int raw = 0;
+    if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
+    return status_;
+  }
+
+  // Its wait status once it has ended within `limit`.
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!status() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return status_;
+  }
+
+  // Sends `signal`, but not once the program has ended: its pid may be another's by then.
+  bool send(int signal) { return !status() && ::kill(pid_, signal) == 0; }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 struct Program {
   const char* name;
@@ -72,20 +103,15 @@
     const auto package = make_package("TM-84D", std::vector<std::uint8_t>(600, 1), {});
     ASSERT_TRUE(write_file(dir_.filePath("fw.qoru"), package));
   }
-  void TearDown() override {
-    if (pid_ > 0 && !ended_within(pid_, 0ms)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
 
   // Starts the program with the signals at their defaults, SIGHUP ignored if `ignore_hangup`,
   // and waits until its handlers are in place.
-  bool start(bool ignore_hangup) {
+  ::testing::AssertionResult start(bool ignore_hangup) {
     const std::string dir = dir_.path().toStdString();
     std::vector<std::string> args = arguments(GetParam(), dir);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == -1) return ::testing::AssertionFailure() << "no process could be started";
+    if (pid == 0) {
       default_signals_in_child();
       if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
       ::setenv("TMPDIR", dir.c_str(), 1);
@@ -100,42 +126,48 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    program_.emplace(pid);
     const auto deadline = Clock::now() + 60s;
-    while (!in_mask(pid_, "SigCgt", SIGTERM)) {
-      if (Clock::now() > deadline || ended_within(pid_, 0ms)) return false;
+    while (!in_mask(pid, "SigCgt", SIGTERM)) {
+      if (const auto ended = program_->status()) {
+        return ::testing::AssertionFailure() << "the program did not come up: it " << describe(*ended);
+      }
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the program did not come up: no SIGTERM handler in time";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  // Whether the program ended through its own code with the status a stop request gives.
-  void expect_stopped_cleanly(const std::optional<int>& status) const {
+  // Whether the program ends through its own code with the status a stop request gives.
+  void expect_stopped_cleanly() {
+    const std::optional<int> status = program_->ended_within(60s);
     ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+    EXPECT_TRUE(WIFEXITED(*status)) << describe(*status);
     EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, GetParam().stopped_status);
   }
 
   QTemporaryDir dir_;
-  pid_t pid_ = -1;
+  std::optional<Process> program_;  // after dir_, so that it is gone before its folder
 };
 
 TEST_P(StopSignalsOfEveryProgram, AHangupIgnoredAtTheStartStaysIgnored) {
-  ASSERT_TRUE(start(true)) << "the program did not come up";
-  EXPECT_TRUE(in_mask(pid_, "SigIgn", SIGHUP)) << "the hang-up is handled, not ignored";
-  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  ASSERT_TRUE(start(true));
+  EXPECT_TRUE(in_mask(program_->pid(), "SigIgn", SIGHUP)) << "the hang-up is handled, not ignored";
+  ASSERT_TRUE(program_->send(SIGHUP));
   // A handled hang-up ends each of these programs within a few milliseconds.
-  EXPECT_FALSE(ended_within(pid_, 1s).has_value()) << "ended at the hang-up";
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  expect_stopped_cleanly(ended_within(pid_, 60s));
-  pid_ = -1;
+  const std::optional<int> ended = program_->ended_within(1s);
+  ASSERT_FALSE(ended.has_value()) << "at the hang-up it " << describe(*ended);
+  ASSERT_TRUE(program_->send(SIGTERM));
+  expect_stopped_cleanly();
 }
 
 TEST_P(StopSignalsOfEveryProgram, AHangupAtItsDefaultIsAStopRequest) {
-  ASSERT_TRUE(start(false)) << "the program did not come up";
-  EXPECT_FALSE(in_mask(pid_, "SigIgn", SIGHUP));
-  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
-  expect_stopped_cleanly(ended_within(pid_, 60s));
-  pid_ = -1;
+  ASSERT_TRUE(start(false));
+  EXPECT_FALSE(in_mask(program_->pid(), "SigIgn", SIGHUP));
+  ASSERT_TRUE(program_->send(SIGHUP));
+  expect_stopped_cleanly();
 }
 
 // The station waits for panels, flash --wait for its panel to come: both stay until told. A
